The hybrid synthesis skips the inverse transform only for subbands at or past the active limit. An all-zero subband below that limit, or an all-zero window of a short block, is still transformed in full. Skip that wasted work too, leaving the decoded samples unchanged.

Hybrid has a shortcut for subbands where sb >= m_activeSubbands: it copies the stored overlap to the output, clears the overlap and moves on. That works because the transform of zeros is zeros, but the test looks only at the subband's index, not at its 18 lines. A silent subband below the limit therefore still goes through the transform, the windowing and the overlap-add. The short-block branch has the same gap: it calls Imdct12 for each of the three windows, even when a window's six lines are all zero.

I prefer to test the values in Hybrid rather than tighten m_activeSubbands. A single upper limit cannot describe a gap between sounding subbands, and it says nothing about individual windows. LastNonZero scans adjacent values from the top, whereas a short window's lines lie three apart, so a small helper with a step serves both tests. It stops at the first non-zero value, so a sounding subband usually costs only a few comparisons.

Suppose m_activeSubbands is 7 and lines 108 to 125 are zero. For sb = 6 the present code transforms 18 zeros and ends up with the old overlap in out and zeros in overlap; the new code reaches the same values with one copy and one clear. In a short block whose only non-zero line is in[1] = 0.5, the present code runs Imdct12 three times. The new code runs it once, for w = 1, and adds into z[12] to z[23]; the other windows would only have added zeros.

The one possible difference is the sign of a zero in out or overlap, which the existing shortcut already allows and which should not affect a 16-bit sample. A NaN compares unequal to zero, so it is still transformed. The silent subband must still hand over its overlap and clear it, otherwise the previous granule's tail would be lost or repeated. A test should pin identical PCM for a stream with a sounding granule followed by one with a silent gap, and for short blocks with a single sounding window.

@@ -19,6 +19,13 @@
   for (i32 i = i32(count) - 1; i >= 0; --i)
     if (values[i] != 0.0) return i;
   return -1;
+}
+
+// Whether the `count` values that lie `step` apart, from the first one on, are all zero.
+inline bool AllZero(const double* values, u32 count, u32 step) {
+  for (u32 i = 0; i < count; ++i)
+    if (values[i * step] != 0.0) return false;
+  return true;
 }
 
 // The 36-point inverse MDCT of in[0..17]: outputs 9..26 by the matrix, the others by
@@ -215,13 +222,14 @@
   for (u32 sb = 0; sb < 32; ++sb) {
     double* out = m_output[sb];
     double* overlap = m_overlap[channel][sb];
-    if (sb >= m_activeSubbands) {
-      // The transform of zeros is zeros: only the stored half remains.
+    const double* in = m_reordered + 18 * sb;
+    if (sb >= m_activeSubbands || AllZero(in, 18, 1)) {
+      // The transform of zeros is zeros, past the active subbands and in a silent one
+      // among them: only the stored half remains.
       std::memcpy(out, overlap, 18 * sizeof(double));
       std::memset(overlap, 0, 18 * sizeof(double));
       continue;
     }
-    const double* in = m_reordered + 18 * sb;
     const u32 type = gi.mixedBlock && blockType == 2 && sb < 2 ? 0 : blockType;
     double z[36];
     if (type != 2) {
@@ -232,6 +240,8 @@
       std::memset(z, 0, sizeof(z));
       const double* window = kMp3ImdctWindow[2];
       for (u32 w = 0; w < 3; ++w) {
+        // A silent window adds nothing to the sums of the others.
+        if (AllZero(in + w, 6, 3)) continue;
         double y[12];
         Imdct12(in + w, y);
         for (u32 i = 0; i < 12; ++i) z[6 + 6 * w + i] += y[i] * window[i];
